The function that draws the ghost mixes two jobs: placing the other flight's ship, and writing its label in screen coordinates. The label's part is a long nested block in the middle of the ship's matrix handling. It reads the ship's position back out of matrix elements 12 and 13, and it shifts the text sideways by a bare 0.04. Please separate the label's drawing from the ship's, so that each can be read and adjusted alone and the label's placement values sit together. The picture must stay exactly as it is, including when the ghost lies behind the eye.

DrawGhost works in two coordinate spaces. It first places the other ship in our ship's space, as the difference of the two world offsets. Later it replaces both the projection and the modelview with the identity and writes g_label in normalised device coordinates. The second job takes about twenty lines inside an `if`, and the closing glPopMatrix and glPopAttrib for the whole function come straight after it. A reader has to work out which pop belongs to which job.

Two smaller things make the block harder to follow. The call to ScreenPointOf passes `m.m[12]` and `m.m[13]`, so the ghost's position is only recognisable to someone who remembers where a column-major matrix keeps its translation. And the text starts at `x - 0.04f`, while its vertical counterpart, kLabelDrop, is a named constant with a comment. Anyone adjusting the label finds one half of its placement at the top and the other half buried in a call.

I move the label into a helper of its own, DrawGhostLabel, in the unnamed namespace beside the constants it uses. It takes the ghost's position and the alpha, and it makes the ScreenPointOf call itself. That lets the condition become an early return, so the drawing loses one level of nesting. Passing screen coordinates instead would leave the projection test in DrawGhost, and the caller would still have to know about a space that only the label needs.

In DrawGhost I name the two differences shipX and shipY before building the matrix, and use them for both the translation and the label. The existing comment about the difference of the two offsets then sits directly above the values it explains. The sideways shift becomes kLabelLeft, next to kLabelDrop. Its comment gives the unit as the view's width of 2, because normalised device coordinates run from -1 to 1 across the screen.

I considered making the helper fully self-contained, with its own push and pop of the modelview. I decided against it because the glPopMatrix after the label already restores the modelview, and a second pair would add GL calls to what should be a pure restructuring. Instead, the helper's comment says that it leaves the modelview and the drawing state changed and that DrawGhost puts them back. The projection is different: the label pushes it and pops it itself, and that pair stays together inside the helper.

Take a world offset of (10, 3) for our flight and (4, 5) for the ghost's. At present elements 12 and 13 become 6 and -2, and those are read back for ScreenPointOf. With the change shipX is 6 and shipY is -2, and the same values reach the matrix and ScreenPointOf. If that point falls at (0.5, 0.25) on the screen, the label is drawn at about (0.46, 0.08) either way, since 0.04 comes off x and 0.17 off y. The constants are floats like the literal, so the arithmetic is the same.

The edge case is a ghost behind the eye, where ScreenPointOf returns false. Today the whole block is skipped and only the two closing pops follow. The early return does the same, because it happens before the helper touches any GL state, so the projection stack cannot be left unbalanced. The fading end of a ghost is also unaffected: the alpha still goes straight into glColor4f. The scale of fontB is still saved before the text and put back after it, which matters because the font is shared with the rest of the game.

Nothing changes for callers, as DrawGhost keeps its signature and the helper has internal linkage. No new behaviour needs a new test. The ghost picture test, which flies a track under a name and switches the ghost on and off, is the natural check that the picture stays the same. If that test is extended later, the useful cases are a ghost behind the eye, with the matrix stacks compared before and after DrawGhost, and a check that fontB.scale comes back unchanged.

@@ -26,7 +26,35 @@
 // The label sits this far below the ghost's ship, in the view's height of 2: under its hull,
 // where the ship's own lines do not cross it.
 const float kLabelDrop = 0.17f;
+// And it starts this far left of the ship's middle, in the view's width of 2.
+const float kLabelLeft = 0.04f;
 const float kLabelScale = 0.32f;
+
+// The label of the ghost whose ship stands at (shipX, shipY) in our ship's space; nothing
+// when that lies behind the eye. Leaves the modelview and the drawing state changed:
+// DrawGhost puts them back.
+void DrawGhostLabel(float shipX, float shipY, float alpha) {
+    float x, y;
+    if (!ScreenPointOf(game, shipX, shipY, 0.0f, &x, &y)) return;
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(kLabelColour[0], kLabelColour[1], kLabelColour[2], alpha);
+    const float old = fontB.scale;
+    fontB.SetScale(kLabelScale);
+    fontB.DrawString(x - kLabelLeft, y - kLabelDrop, g_label.c_str());
+    fontB.SetScale(old);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
 
 }  // namespace
 
@@ -64,11 +92,13 @@
     if (!p.shown || !(p.alpha > 0.0f)) return;
     // The ship flies at the origin and the world is shifted by its offset under it, so
     // the other ship stands off ours by the difference of the two offsets.
+    const float shipX = game.worldOffset.x - p.worldX;
+    const float shipY = game.worldOffset.y - p.worldY;
     Mat4 m;
     m.Identity();
     m.ScaleBasis(0.15f);
-    m.m[12] = game.worldOffset.x - p.worldX;
-    m.m[13] = game.worldOffset.y - p.worldY;
+    m.m[12] = shipX;
+    m.m[13] = shipY;
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_MODELVIEW);
@@ -82,27 +112,7 @@
     // The player's ship sorts its faces for its own place again in the next frame.
     ship.SetModelMatrix(game.shipMatrix);
 
-    float x, y;
-    if (ScreenPointOf(game, m.m[12], m.m[13], 0.0f, &x, &y)) {
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glDisable(GL_LIGHTING);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glColor4f(kLabelColour[0], kLabelColour[1], kLabelColour[2], p.alpha);
-        const float old = fontB.scale;
-        fontB.SetScale(kLabelScale);
-        fontB.DrawString(x - 0.04f, y - kLabelDrop, g_label.c_str());
-        fontB.SetScale(old);
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-    }
+    DrawGhostLabel(shipX, shipY, p.alpha);
     glPopMatrix();
     glPopAttrib();
 }
